Some failures at the edge of the program vanish without a trace. An error held back because it follows from one already reported, or one whose error box itself throws, is dropped silently. A missing Korean translation and a runtime folder that cannot be used give a bare false or an empty string, with no reason. Make each of these name itself and its cause on standard error, with no additional boxes. Also, the translation and the runtime folder must not be reported as set up when the last step, installing or naming them, fails.

ReportUncaughtError has two exits where an error disappears. When FollowUpErrorsSuppressed() is true, it returns at once, and when building or showing the box throws, the catch (...) block holds only a comment. In both cases the AppError still carries a number, a source and a description, and all three are lost. Holding back the box is right for the user, but whoever looks into the fault later has nothing to start from.

The two start-up functions have the same weakness in another form. LoadKoreanTranslation returns false without saying which folder it searched. SetUpRuntimeFolder returns an empty QString for a failed mkdir, a failed lstat, something that is not a directory, a folder with another owner and a failed chmod, so five different causes look identical. app/main.cpp calls both functions as plain statements and drops their results, so today even the fact of the failure goes unnoticed.

There are also two results that the code itself ignores. QCoreApplication::installTranslator returns a bool, yet the function stores the translator in installed and returns true whatever that bool says. Likewise qputenv can fail, and SetUpRuntimeFolder would still return dir although the variable does not name it. Both cases are rare, but they are false reports of success, so they belong to the same piece of work.

I want the cause written where it is known, which is inside these functions. Having the callers report it would not work well, because a bool or an empty string no longer holds the cause, and widening the signatures would touch the header and every caller. A message box is no answer either: the suppressed error is meant to have no box, the failed box has just shown that boxes do not work, and SetUpRuntimeFolder runs before the application object exists. Standard error is available in all of these situations.

qWarning is the obvious Qt tool for this, but I prefer a plain fprintf to stderr. With QT_FATAL_WARNINGS set, a warning aborts the process, and this code exists to keep the program running. A small helper, NoteOnStderr, therefore converts the text and writes it as one line in a single call. A second helper, NoteUnshownError, formats an AppError with a short phrase that says why there is no box.

NoteUnshownError needs more care than the first helper, because one of its two calls sits in a catch block, where an escaping exception would reach whatever called ReportUncaughtError. The box may have failed for lack of memory, and in that case formatting a QString may fail as well. The function is therefore noexcept and has its own try block; if the formatting throws, it writes only the fixed phrase, which needs no QString. I also run simplified() on the description, so that a description with line breaks stays on one line.

Take an AppError with number 13, source LoadRows and description "Type mismatch", raised while follow-up errors are suppressed. At present ReportUncaughtError returns and leaves nothing behind. With the new code it still returns without a box, but standard error receives "No box for a follow-up error: error 13 (Type mismatch) in LoadRows". If the box throws instead, the same details follow the phrase "The error box failed". That line does not say why the box failed, only which error it should have shown, and I think that is the more useful half.

For the runtime folder, the combined lstat condition has to be split, because a failed call, a wrong file type and a wrong owner need different words. The order of the tests stays the same and so does the outcome of each one: the function returns an empty string and sets nothing. Suppose the temporary folder is /tmp, the user is kiosk, and /tmp/runtime-kiosk is a regular file. mkdir fails with EEXIST, which is accepted, lstat succeeds, and S_ISDIR is false. Today the result is just an empty string; afterwards it is the same empty string plus "Runtime folder /tmp/runtime-kiosk not used: it is not a folder".

For the system calls the reason comes from errno, which later library calls may overwrite. LastSystemError therefore copies errno into a local before it builds any string, and it is evaluated as the argument of refuse, before that lambda does its own formatting. The lambda keeps the wording and the empty return value together, so each check stays a single statement. When the mkdir fails with EEXIST nothing is written at that point, since an existing folder is the normal case after an earlier run.

In LoadKoreanTranslation, a failed load now names the folder that QLibraryInfo gave. I word the message as no usable qtbase_ko in that folder, because load also returns false for a file that exists but cannot be read as a translation. If installTranslator returns false, the translator is deleted and the function returns false. As installed is not assigned on that path, a later call tries again instead of answering true from the static pointer.

A caller can notice three things. There are new lines on standard error, LoadKoreanTranslation can return false when the installation fails, and SetUpRuntimeFolder can return an empty string when the variable cannot be set. The text of the error box, the signatures and the results of successful runs do not change. The existing comparisons of SetUpRuntimeFolder with an expected folder or an empty string should therefore hold as they are.

A test should pin down the folder cases first, since they are easy to build: with a regular file at the expected path, the result is empty, XDG_RUNTIME_DIR is not set, and the captured standard error contains the path and the reason. A second test can call SuppressFollowUpErrors, then ReportUncaughtError, and check that the message service is not asked for a box while the number, source and description appear on standard error. A message service whose Show throws would cover the failed box, provided MsgError lets that exception through, which still has to be checked. The failures of installTranslator and qputenv are hard to provoke, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * which turns whatever escapes into an AppError for the error box. RunGuarded gives other callers
  * the same protection. SetUpRuntimeFolder belongs before the application object is built,
  * LoadKoreanTranslation after, because the translator is owned by that object.
+ * What is dropped here without a box (a follow-up error, an error whose box fails, a translation
+ * or a runtime folder that cannot be used) is named on standard error with its cause.
  */
 #include "platform/Application.h"
 
@@ -10,6 +12,8 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,51 @@
 
 namespace platform {
 
+namespace {
+
+// Writes text as one line to standard error. qWarning is not used, because QT_FATAL_WARNINGS would
+// turn the line into an abort.
+void NoteOnStderr(const QString& text) {
+    ::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names an error that gets no box; why says what kept the box away. Nothing may escape, since a
+// catch block calls this: when the line cannot be built, why is written alone.
+void NoteUnshownError(const char* why, const AppError& e) noexcept {
+    try {
+        NoteOnStderr(QStringLiteral("%1: error %2 (%3) in %4")
+                         .arg(QString::fromLatin1(why), QString::number(e.Number()),
+                              e.Description().simplified(), e.Source()));
+    } catch (...) {
+        ::fprintf(stderr, "%s\n", why);
+    }
+}
+
+// The system's reason why call has just failed. errno is copied first, before the string
+// functions can change it.
+QString LastSystemError(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(::strerror(error)));
+}
+
+}  // namespace
+
 void ReportUncaughtError(const AppError& e) {
-    // An error that follows from a failure already reported in this action adds no box.
-    if (FollowUpErrorsSuppressed()) return;
+    // An error that follows from a failure already reported in this action adds no box, only a
+    // line on standard error.
+    if (FollowUpErrorsSuppressed()) {
+        NoteUnshownError("No box for a follow-up error", e);
+        return;
+    }
     // Guarded calls this from its catch blocks, so an exception from the box itself would
     // otherwise escape into the event loop.
     try {
         ErrScope scope(e);
         MsgError(QStringLiteral("프로그램 수행도중 오류가 발생했습니다.\r\n오류위치 : ") + e.Source());
     } catch (...) {
-        // Nothing more can be said when even the box fails; the program goes on.
+        // When even the box fails, standard error is all that is left; the program goes on.
+        NoteUnshownError("The error box failed", e);
     }
 }
 
@@ -86,12 +125,17 @@
     static QPointer<QTranslator> installed;
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ko"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ko"), folder)) {
+        NoteOnStderr(QStringLiteral("Qt's texts stay English: no usable qtbase_ko in ") + folder);
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        NoteOnStderr(QStringLiteral("Qt's texts stay English: cannot install qtbase_ko from ") + folder);
+        delete translator;
+        return false;
+    }
     installed = translator;
     return true;
 }
@@ -104,17 +148,26 @@
     const QString user = pw && pw->pw_name ? QFile::decodeName(pw->pw_name) : QString::number(uid);
     const QString dir = QDir::tempPath() + QStringLiteral("/runtime-") + user;
     const QByteArray native = QFile::encodeName(dir);
+    // Says why the folder is not used and gives the empty answer for it.
+    const auto refuse = [&dir](const QString& reason) {
+        NoteOnStderr(QStringLiteral("Runtime folder %1 not used: %2").arg(dir, reason));
+        return QString();
+    };
     // A folder left by an earlier run is accepted here; the checks below decide whether it can be
     // used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return refuse(LastSystemError("mkdir"));
     struct stat st;
     // lstat does not follow links, so a symbolic link fails the directory test even when it points
     // to a folder.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return QString();
+    if (::lstat(native.constData(), &st) != 0) return refuse(LastSystemError("lstat"));
+    if (!S_ISDIR(st.st_mode)) return refuse(QStringLiteral("it is not a folder"));
+    if (st.st_uid != uid) return refuse(QStringLiteral("it belongs to user id %1").arg(st.st_uid));
     // The mask includes the set-id and sticky bits; a folder found with 0755, for example, is
     // brought to 0700.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) return QString();
-    qputenv("XDG_RUNTIME_DIR", native);
+    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        return refuse(LastSystemError("chmod"));
+    }
+    if (!qputenv("XDG_RUNTIME_DIR", native)) return refuse(LastSystemError("qputenv"));
     return dir;
 }
 
